The subtitle writer tests repeat themselves. The same loop over seconds and expected text stands in two SRT tests, and the WebVTT times are compared by hand. The expected outputs for translated and original text also spell out the same cue timings, and in places the same whole cues, twice. A deliberate change to the format then has to be made in several copies, and a reader cannot easily see where the two outputs differ. State the shared parts once, while still comparing whole outputs against the same literal text and keeping every existing check.

The repetition here is of two kinds. The first is the time tables: both SRT time tests build an array of `std::pair<double, const char*>` and then run the identical loop, which compares `format_srt_time(seconds)` with the text and streams `seconds` into the failure message. The WebVTT test makes the same kind of check with two separate `EXPECT_EQ` lines on `format_vtt_time`, and these do not stream the input. The second kind is the expected subtitle text, where the translated output and the original output are written out in full next to each other although much of them is equal.

For the SRT outputs, the first two cues have the same number and timing line in both expectations and differ only in their wording. Cues 3 and 4 are equal in both, wording included, because those segments show the original text either way. The one structural difference is that the translated output goes on to a fifth cue, "sexto", and the original output stops after "fourth". That difference is what the test is about, and at present it has to be found by comparing two long literals by eye.

The WebVTT expectations follow the same pattern. Both start with the "WEBVTT" header, an empty line and the timing 00:00:01.500 --> 00:00:02.299, both have the timing of the second cue, and both end with the cue "late" at one hour. The two literals are also broken across lines differently, which hides how much they agree.

For the times I want one small function, `expect_times`, that takes the formatter and a list of seconds with expected text. A function pointer of type `std::string (*)(double)` is enough, because `format_srt_time` and `format_vtt_time` are both declared as taking a `double` and returning a `std::string`. A template or a `std::function` would add nothing. A `std::initializer_list` parameter lets the tables stay inside the tests as they are, with their rows and the comment about truncation unchanged.

Parameterised tests would be the other obvious way to share the loop. I decide against them, because they would rename the test cases and need an instantiation for each table, which is more machinery than a one-line loop deserves. The tables are also grouped by meaning, ordinary values in one test and clamped ones in another, and that grouping is worth keeping.

For the expected text I considered a helper that takes a list of timings and wordings and produces the numbered blocks itself. That would shorten the expectations further, but the helper would then count cues, place separators and decide on the final newline, which is the writer's own job. A mistake in the understanding of the format could then sit in both places and the test would still pass. I prefer named literal fragments joined with `+`: the numbers, empty lines and last newline stay in string literals, and no expected value depends on a loop or a condition.

In the SRT test the fragments are `first_heading`, `second_heading` and `third_and_fourth`. The last one ends with a single newline after "fourth", since that is where the original output ends. The translated output therefore continues with a literal that starts with "\n5\n", and this leading newline supplies the empty line between cues 4 and 5. I have to get that boundary right, because one newline too many in the fragment would break the original output and one too few would break the translated one.

As a worked example, the expected original text for the second cue is now the literal "2\n00:00:03,000 --> 00:00:04,000\nsecond\nline\n\n". With the fragments it is `second_heading`, which is "2\n00:00:03,000 --> 00:00:04,000\n", followed by "second\nline\n\n", so the joined string is the same character for character. The translated side uses the same heading followed by "segunda\nlínea\n\n", which also gives today's literal.

For the times, the row with 2.3 compares `format_srt_time(2.3)` with "00:00:02,299" under the present loop, and `expect_times(format_srt_time, ...)` makes the same comparison. The input -1.0 is compared with "00:00:00.000" through `format_vtt_time` in both forms. What improves there is the failure message, which then contains the seconds for WebVTT as it already does for SRT.

The shared function has a small cost: a failing row is reported at the line of the `EXPECT_EQ` inside `expect_times`, and the printed expression names `format` instead of the concrete formatter. The test name and the streamed seconds still identify the row, so I accept this. The check remains a non-fatal `EXPECT_EQ`, so the remaining rows still run after one fails, as they do in the present loops.

The WebVTT test also calls `generate_vtt(segments, true)` twice, once for the text comparison and once as input to `parse_subtitles`. I keep the result in a local `translated` and use it for both. This makes it plain that the parser reads exactly the text that has just been compared. `generate_vtt` takes the segments by const reference and returns a string, and the segments are const in the test, so the second call should yield nothing new.

No new test cases are needed, because the aim is to state the same checks with less repetition. What has to be pinned down is that every row and every whole-output comparison survives with its old value, and that follows from joining the fragments by hand as above. The includes need `<initializer_list>` for the new parameter type, and I name `<string>` and `<utility>` as well, since the helper uses `std::string` and `std::pair` directly. Nothing outside the tests is affected.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "media/srt.hpp"
 #include "media/subtitle_parse.hpp"
 
 using namespace sonvero;
 
+namespace {
+// Compares what a time formatter makes of each number of seconds with the exact text.
+void expect_times(std::string (*format)(double),
+                  std::initializer_list<std::pair<double, const char*>> cases) {
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(format(seconds), text) << seconds;
+}
+}  // namespace
+
 TEST(Srt, TimeStamps) {
-    const std::pair<double, const char*> cases[] = {
+    expect_times(format_srt_time, {
         {0.0, "00:00:00,000"},
         {1.5, "00:00:01,500"},
         {2.3, "00:00:02,299"},  // truncated: 2.3 % 1 is just below 0.3
@@ -25,8 +36,7 @@
         {3661.25, "01:01:01,250"},
         {35999.999, "09:59:59,999"},
         {360000.5, "100:00:00,500"},
-    };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(format_srt_time(seconds), text) << seconds;
+    });
 }
 
 // The upper limit is 1,000,000 s: 277 h is 997,200 s, 46 min adds 2,760 and the last 40 s complete
@@ -34,15 +44,14 @@
 // has to come out as zero, like the negative values.
 TEST(Srt, StoredTimesOutsideTheMediaRangeAreClampedIntoIt) {
     // Old databases may hold anything; the SRT must stay well-formed.
-    const std::pair<double, const char*> cases[] = {
+    expect_times(format_srt_time, {
         {-5.0, "00:00:00,000"},
         {std::nan(""), "00:00:00,000"},
         {-std::numeric_limits<double>::infinity(), "00:00:00,000"},
         {std::numeric_limits<double>::infinity(), "277:46:40,000"},
         {1e300, "277:46:40,000"},
         {1e9, "277:46:40,000"},
-    };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(format_srt_time(seconds), text) << seconds;
+    });
 }
 
 namespace {
@@ -69,17 +78,21 @@
         seg(3.0, 4.0, "second\nline", "segunda\nlínea"),
         seg(5.0, 6.0, "  ", "sexto"),         // translated, but no original
     };
+    // Common to both outputs: number and times of the first two cues, and all of the next two.
+    const std::string first_heading = "1\n00:00:01,500 --> 00:00:03,000\n";
+    const std::string second_heading = "2\n00:00:03,000 --> 00:00:04,000\n";
+    const std::string third_and_fourth =
+        "3\n00:00:04,000 --> 00:00:05,000\nthird\n\n"
+        "4\n00:00:04,000 --> 00:00:04,750\nfourth\n";
     EXPECT_EQ(generate_srt(segments, true),
-              "1\n00:00:01,500 --> 00:00:03,000\nprimero\n\n"
-              "2\n00:00:03,000 --> 00:00:04,000\nsegunda\nlínea\n\n"
-              "3\n00:00:04,000 --> 00:00:05,000\nthird\n\n"
-              "4\n00:00:04,000 --> 00:00:04,750\nfourth\n\n"
-              "5\n00:00:05,000 --> 00:00:06,000\nsexto\n");
+              first_heading + "primero\n\n" +
+              second_heading + "segunda\nlínea\n\n" +
+              third_and_fourth +
+              "\n5\n00:00:05,000 --> 00:00:06,000\nsexto\n");
     EXPECT_EQ(generate_srt(segments, false),
-              "1\n00:00:01,500 --> 00:00:03,000\nfirst\n\n"
-              "2\n00:00:03,000 --> 00:00:04,000\nsecond\nline\n\n"
-              "3\n00:00:04,000 --> 00:00:05,000\nthird\n\n"
-              "4\n00:00:04,000 --> 00:00:04,750\nfourth\n");
+              first_heading + "first\n\n" +
+              second_heading + "second\nline\n\n" +
+              third_and_fourth);
     EXPECT_EQ(generate_srt({}, true), "");
     EXPECT_EQ(generate_srt({seg(1.0, 2.0, "", " ")}, true), "");
 }
@@ -93,19 +106,24 @@
         seg(4.0, 4.5, "", ""),
         seg(3600.0, 3601.0, "late", ""),
     };
-    EXPECT_EQ(generate_vtt(segments, true),
-              "WEBVTT\n\n"
-              "00:00:01.500 --> 00:00:02.299\n"
-              "<i>x</i> &amp; y &amp; 1&lt;2 <v Ana>hi</v> &#233; <00:00:01.000>z\n\n"
-              "00:00:03.000 --> 00:00:04.000\na -> b\nc->d\n\n"
-              "01:00:00.000 --> 01:00:01.000\nlate\n");
+    // Common to both outputs: the header with the first times, the second times, the last cue.
+    const std::string opening = "WEBVTT\n\n00:00:01.500 --> 00:00:02.299\n";
+    const std::string second_heading = "00:00:03.000 --> 00:00:04.000\n";
+    const std::string late_cue = "01:00:00.000 --> 01:00:01.000\nlate\n";
+    const std::string translated = generate_vtt(segments, true);
+    EXPECT_EQ(translated,
+              opening +
+              "<i>x</i> &amp; y &amp; 1&lt;2 <v Ana>hi</v> &#233; <00:00:01.000>z\n\n" +
+              second_heading + "a -> b\nc->d\n\n" +
+              late_cue);
     EXPECT_EQ(generate_vtt(segments, false),
-              "WEBVTT\n\n00:00:01.500 --> 00:00:02.299\nfirst\n\n00:00:03.000 --> 00:00:04.000\nsecond\n\n"
-              "01:00:00.000 --> 01:00:01.000\nlate\n");
+              opening + "first\n\n" +
+              second_heading + "second\n\n" +
+              late_cue);
     EXPECT_EQ(generate_vtt({seg(1.0, 2.0, " ", "")}, true), "WEBVTT\n");
 
     // A WebVTT reader gets the cues and their text back.
-    const auto parsed = subtitles::parse_subtitles(generate_vtt(segments, true), subtitles::SubtitleFormat::Vtt);
+    const auto parsed = subtitles::parse_subtitles(translated, subtitles::SubtitleFormat::Vtt);
     EXPECT_TRUE(parsed.skipped.empty());
     ASSERT_EQ(parsed.cues.size(), 3u);
     EXPECT_DOUBLE_EQ(parsed.cues[0].start, 1.5);
@@ -114,6 +132,5 @@
     EXPECT_EQ(parsed.cues[0].text.substr(0, 15), "x & y & 1<2 hi ");
     EXPECT_EQ(parsed.cues[1].text, "a -> b c->d");
     EXPECT_DOUBLE_EQ(parsed.cues[2].end, 3601.0);
-    EXPECT_EQ(format_vtt_time(360000.5), "100:00:00.500");
-    EXPECT_EQ(format_vtt_time(-1.0), "00:00:00.000");
+    expect_times(format_vtt_time, {{360000.5, "100:00:00.500"}, {-1.0, "00:00:00.000"}});
 }
